When the system's Video for Windows library refuses a call, the detail we leave on the thread names the operation and the reason, but hardly any of the values passed. "cannot set the frame format" does not say which picture size, bit depth or compression was refused, so users cannot tell what to change. I would like the details for adding a stream, setting up compression, setting the format, writing a frame and the refused rate change to state the relevant values. The message for a missing compressor should stay as it is, and so should the returned codes.

The adapters here already turn a failing HRESULT into a sentence, but most of those sentences describe only the operation. `AVIStreamSetFormat` always passes "set the frame format" to `Noted`, and `AVIFileCreateStreamA` always passes "add a video stream to the movie file". The arguments that the system has just refused are in scope at that moment, and none of them reaches the message.

That matters because the HRESULT is coarse. A code for a bad format covers an odd width, an unsupported bit depth and a codec that dislikes rows stored from the top down. The user can usually change the size, the rate or the codec settings, so those are the values the detail has to carry. `error_detail.h` describes the detail as saying what failed where the HRESULT says only that something did, so this is the right channel for them.

Take a format of 641 by 480 with 24 bits per pixel and `BI_RGB`. If the system refuses it today, the detail begins "cannot set the frame format:" and goes straight to the reason. With the values included, it begins "cannot set the frame format (641x480, 24 bits per pixel, uncompressed):" before the same reason. The odd width is then visible without a debugger.

I put the values in parentheses after the existing wording instead of weaving them into the sentence. The current phrases then survive intact as the beginning of each message, which is kinder to anything that looks for them. It also makes the case without values trivial: a small helper, `WithValues`, returns the action unchanged when there is nothing to name. `Noted` keeps its signature and its contract, since the extended action still reads on after "cannot".

An alternative is to give `Noted` a second string parameter for the values. I decide against it because each adapter would then build its description before knowing whether the call failed. For `AVIStreamWrite` that work would happen for every frame of a movie. Testing `FAILED(hr)` in the adapter first means the text is built only on failure. As a small gain, a successful write no longer builds the "write frame" string that it builds and discards today.

For a new stream, the useful values are the frame rectangle and the rate in `AVISTREAMINFOA`. The rectangle is only informative, and a caller may leave it zeroed, so when both its width and its height come out as zero I print the rate alone. Otherwise "0x0" would look like the cause of a failure that has nothing to do with it. The differences between the edges are computed in `long long`, so extreme coordinates cannot overflow the subtraction.

The rate is a fraction, and I want it exact. When `dwScale` divides `dwRate`, the quotient is printed, so 30000 over 1000 gives "30 frames per second". When it does not, the fraction is printed as given, so 30000 over 1001 gives "30000/1001 frames per second" and not a rounded decimal. A zero scale must be tested before the remainder is taken, since the remainder would divide by zero. It is then printed as "30/0 frames per second", which is exactly what the reader needs to see.

The format arrives as a `const void*` with a byte count, so it needs more care. A null pointer contributes no values. A count below the size of `BITMAPINFOHEADER` means there is no whole header to read, and the message then gives the count itself, for example "12 bytes", because a short buffer is probably the very reason for the refusal. Otherwise I copy the header out with `std::memcpy`, which assumes nothing about the alignment of the caller's buffer and needs `<cstring>`.

A negative `biHeight` is legal and means that the rows are stored from the top down. Printing "640x-480" would be accurate but cryptic, so the message shows the positive height followed by "top-down". The height is widened before it is negated, so even the smallest `LONG` is safe. For the compression, `BI_RGB` becomes "uncompressed", and any other value goes through `FourCcText`, which the codec message already uses.

`AVIMakeCompressedStream` already names the codec, and its settings are what is missing. The quality is always given, with the library's `ICQUALITY_DEFAULT` shown as "default quality" because the raw value would read as 4294967295. The key frame interval and the data rate only apply when `AVICOMPRESSF_KEYFRAMES` and `AVICOMPRESSF_DATARATE` are set, so each is named only with its flag. With 'xvid', quality 7500 and a flagged interval of 300, the present text is "cannot compress with 'xvid'", and it becomes "cannot compress with 'xvid' (quality 7500, a key frame every 300 frames)".

One failure there should not change. When the code is `AVIERR_NOCOMPRESSOR`, no choice of quality or interval would have helped, and listing the settings would point the user in the wrong direction. The declaration in `vfw_system.h` also quotes that message without any settings, as "cannot compress with 'xvid': no compressor for it is installed (AVIERR_NOCOMPRESSOR)". Leaving the settings out for this code keeps that quotation true. Null options still reach the system call, and the message still says "its codec", again without settings.

For `AVIStreamWrite`, the position already identifies the frame. The byte count is worth adding because a size that does not match the format is a plausible cause, and so is whether the caller flagged a key frame. Position 12 with 921600 bytes and `AVIIF_KEYFRAME` now gives only "cannot write frame 12", and will give "cannot write frame 12 (921600 bytes, key frame)". The comment above that return quotes the old text, so it has to change too.

`AVIStreamSetRate` is refused in every case with `AVIERR_UNSUPPORTED`, and its parameters are unnamed today. Naming them lets the refusal state the rate that was asked for, written as "to 60 frames per second" so that it cannot be mistaken for the movie's present rate. The refused encoded write keeps its text, since the frame's own values play no part in that refusal.

The HRESULT of each adapter stays the same, because each one returns either the system's code or the same refusal as before. A test can pin the rate wording easily through `AVIStreamSetRate`, which never touches its stream: 60 over 1, 30000 over 1001 and a zero scale cover its branches. The format and stream texts need a call that the system really refuses, so which of those can be provoked reliably still has to be checked on a Windows build with `TLVR_SYSTEM_VFW`. There I would cover a short format, a null one and a negative height, as well as the missing-compressor message, which must remain as it is.

@@ -2,6 +2,7 @@
 // it fails, leaves the reason in words as the thread's detail.
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,65 @@
   return text + "'";
 }
 
+// "640x480", the width first.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "30 frames per second" when `scale` divides `rate`, else the fraction as it was given, as in
+// "30000/1001 frames per second". A zero scale is shown as such too.
+std::string RateText(DWORD rate, DWORD scale) {
+  const bool whole = scale != 0 && rate % scale == 0;
+  const std::string value = whole ? std::to_string(rate / scale)
+                                  : std::to_string(rate) + "/" + std::to_string(scale);
+  return value + " frames per second";
+}
+
+// "640x480, 30 frames per second", or the rate alone when the header leaves its rectangle empty.
+std::string StreamText(const AVISTREAMINFOA& info) {
+  // Widened first, so that no pair of edges overflows the subtraction.
+  const long long width = static_cast<long long>(info.rcFrame.right) - info.rcFrame.left;
+  const long long height = static_cast<long long>(info.rcFrame.bottom) - info.rcFrame.top;
+  const std::string rate = RateText(info.dwRate, info.dwScale);
+  if (width == 0 && height == 0) return rate;
+  return SizeText(width, height) + ", " + rate;
+}
+
+// "640x480, 24 bits per pixel, uncompressed". A format too short for its header gives its size in
+// bytes, a null one nothing.
+std::string FormatText(const void* format, LONG size) {
+  if (format == nullptr) return "";
+  BITMAPINFOHEADER header;
+  if (size < static_cast<LONG>(sizeof header)) return std::to_string(size) + " bytes";
+  std::memcpy(&header, format, sizeof header);
+  // A negative height means that the rows are stored from the top down.
+  const long long height = header.biHeight;
+  std::string text = SizeText(header.biWidth, height < 0 ? -height : height);
+  if (height < 0) text += " top-down";
+  text += ", " + std::to_string(header.biBitCount) + " bits per pixel, ";
+  return text + (header.biCompression == BI_RGB ? "uncompressed" : FourCcText(header.biCompression));
+}
+
+// "quality 7500, a key frame every 300 frames, 500000 bytes per second"; the last two only when
+// their flags put them in force.
+std::string OptionsText(const AVICOMPRESSOPTIONS& options) {
+  std::string text = options.dwQuality == static_cast<DWORD>(ICQUALITY_DEFAULT)
+                         ? "default quality"
+                         : "quality " + std::to_string(options.dwQuality);
+  if ((options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0) {
+    text += ", a key frame every " + std::to_string(options.dwKeyFrameEvery) + " frames";
+  }
+  if ((options.dwFlags & AVICOMPRESSF_DATARATE) != 0) {
+    text += ", " + std::to_string(options.dwBytesPerSecond) + " bytes per second";
+  }
+  return text;
+}
+
+// `action` followed by the values of the call in parentheses, or alone when there are none.
+std::string WithValues(const std::string& action, const std::string& values) {
+  return values.empty() ? action : action + " (" + values + ")";
+}
+
 // Passes `hr` through unchanged, so an adapter can return the result directly. `action` must read
 // on after "cannot", and a success leaves the thread's earlier detail in place.
 HRESULT Noted(HRESULT hr, const std::string& action) {
@@ -107,8 +167,12 @@
 // The const_cast only bridges the system's non-const parameter; `psi` is taken here as input
 // alone.
 HRESULT AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, const AVISTREAMINFOA* psi) {
-  return Noted(::AVIFileCreateStreamA(pfile, ppavi, const_cast<AVISTREAMINFOA*>(psi)),
-               "add a video stream to the movie file");
+  const HRESULT hr = ::AVIFileCreateStreamA(pfile, ppavi, const_cast<AVISTREAMINFOA*>(psi));
+  if (FAILED(hr)) {
+    const std::string values = psi == nullptr ? "" : StreamText(*psi);
+    Noted(hr, WithValues("add a video stream to the movie file", values));
+  }
+  return hr;
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource,
@@ -116,24 +180,37 @@
   const HRESULT hr =
       ::AVIMakeCompressedStream(ppsCompressed, psSource, const_cast<AVICOMPRESSOPTIONS*>(lpOptions),
                                 static_cast<CLSID*>(const_cast<void*>(pclsidHandler)));
-  // Null options still reach the system call above; this test only keeps the message from
-  // dereferencing them.
-  const std::string codec = lpOptions == nullptr ? "its codec" : FourCcText(lpOptions->fccHandler);
-  return Noted(hr, "compress with " + codec);
+  if (FAILED(hr)) {
+    // Null options still reach the system call above; the tests here only keep the message from
+    // dereferencing them.
+    const std::string codec =
+        lpOptions == nullptr ? "its codec" : FourCcText(lpOptions->fccHandler);
+    // Without a compressor no setting could have helped, so the message names the codec alone.
+    const bool name_settings = lpOptions != nullptr && hr != AVIERR_NOCOMPRESSOR;
+    const std::string values = name_settings ? OptionsText(*lpOptions) : "";
+    Noted(hr, WithValues("compress with " + codec, values));
+  }
+  return hr;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, const void* lpFormat, LONG cbFormat) {
-  return Noted(::AVIStreamSetFormat(pavi, lPos, const_cast<void*>(lpFormat), cbFormat),
-               "set the frame format");
+  const HRESULT hr = ::AVIStreamSetFormat(pavi, lPos, const_cast<void*>(lpFormat), cbFormat);
+  if (FAILED(hr)) Noted(hr, WithValues("set the frame format", FormatText(lpFormat, cbFormat)));
+  return hr;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, const void* lpBuffer,
                        LONG cbBuffer, DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
   const HRESULT hr = ::AVIStreamWrite(pavi, lStart, lSamples, const_cast<void*>(lpBuffer), cbBuffer,
                                       dwFlags, plSampWritten, plBytesWritten);
-  // The position identifies the frame in the message: lStart 12 gives "cannot write frame 12:
-  // ...". The two output counts are left to the system's function.
-  return Noted(hr, "write frame " + std::to_string(lStart));
+  // The position identifies the frame in the message: lStart 12 with 921600 bytes gives "cannot
+  // write frame 12 (921600 bytes): ...". The two output counts are left to the system's function.
+  if (FAILED(hr)) {
+    std::string values = std::to_string(cbBuffer) + " bytes";
+    if ((dwFlags & AVIIF_KEYFRAME) != 0) values += ", key frame";
+    Noted(hr, WithValues("write frame " + std::to_string(lStart), values));
+  }
+  return hr;
 }
 
 // Refuses without looking at its arguments, so `frame` keeps its contents. Passing the code
@@ -142,8 +219,10 @@
   return Noted(AVIERR_UNSUPPORTED, "write a frame encoded beside the stream");
 }
 
-HRESULT AVIStreamSetRate(PAVISTREAM, DWORD, DWORD) {
-  return Noted(AVIERR_UNSUPPORTED, "set the frame rate of a movie already written");
+// Always refused; the detail states the rate asked for.
+HRESULT AVIStreamSetRate(PAVISTREAM, DWORD rate, DWORD scale) {
+  return Noted(AVIERR_UNSUPPORTED, WithValues("set the frame rate of a movie already written",
+                                              "to " + RateText(rate, scale)));
 }
 
 // Nothing is written out here; the caller gets a failure code and the detail "cannot flush a movie
